When a fuzzed input makes ParsesCleanly fail, the test output does not say which input it was. An unexpected exception from the parser, or any exception during the round trip through the writer, reaches the log with only its own message. Please have these failures show the input readably, and for corrupted files also which corruptions led to it, so a failure can be studied without a debugger. The inputs tried must stay the same.

ParsesCleanly only handles EParserError from the first Parse call. Any other exception leaves the function and ends the test, so the log holds the exception's text and nothing about the bytes that provoked it. The round trip has the same gap. If WriteText raises, or if parsing Written raises EParserError, the exception escapes before EXPECT_TRUE can print anything. Even when EXPECT_TRUE does fail, it prints Written but not Text, and the check on the "fuzz:" prefix prints only the message. In the corruption loop the result is deliberately ignored, so nothing there identifies the iteration either.

The obvious tool is a SCOPED_TRACE holding the input, but alone it does not solve this. A trace is attached only to failures recorded while it is in scope, and GoogleTest records an escaping exception after the stack has unwound. I therefore catch std::exception inside ParsesCleanly, record a failure there with the input, and rethrow. The rethrow matters: today an unexpected exception stops the test at once, and swallowing it would let the loop run on and perhaps print thousands of large inputs. The handler for EParserError stays first, because that class is itself a std::exception and means an ordinary rejection. The round trip gets its own try block, since an EParserError raised there is a fault and must not be taken for a rejected input. Written is declared before that block so the handler can show it; it is simply empty when WriteText is the call that raised.

Fuzzed text can contain NULs and bytes that are not valid UTF-8, so streaming it raw would garble the log. testing::PrintToString already escapes a std::string, so I use it rather than write my own escaping. The inputs are formatted only when a failure is being reported, which keeps the passing path cheap.

For a corrupted file the whole input is still hard to read, because one to four small changes hide in a complete form. I keep a short description of each change and put it in a trace around the call, where the failures recorded inside ParsesCleanly pick it up. Suppose iteration 17 overwrites the byte at 120 and then erases three characters at 40, and the parser raises std::out_of_range. Today the log shows only that exception's text. With the change it also shows the escaped input and "corruption 17: overwrite at 120; erase up to 3 at 40;". I say "up to" because an erase near the end of the text removes fewer characters than requested.

The random draws need care. Storing the erase count and the inserted snippet in locals must not add, drop or reorder any R() call, or every later input would change. Each branch still draws exactly what it draws now, and the substr expression stays as it stands. No check is relaxed. These messages appear only when something fails, so a passing run pins down nothing about them; making Parse throw a different exception temporarily is probably the simplest way to look at the output.

@@ -18,8 +18,15 @@
   return SysUtils::LoadFileToString(std::string(OV_TEST_DATA_DIR) + "/dfm/" + Name);
 }
 
+// Text as an escaped literal for failure messages: fuzzed inputs hold NULs, control characters and
+// bytes that are not valid UTF-8.
+std::string Shown(std::string_view Text) {
+  return testing::PrintToString(std::string(Text));
+}
+
 // Parses Text; false when it raised EParserError. Any other exception fails
-// the test. A tree that parsed must survive a round through the writer.
+// the test, after a failure that shows the input. A tree that parsed must
+// survive a round through the writer.
 bool ParsesCleanly(std::string_view Text) {
   // Tree is declared outside the try so that the round trip after it can use the tree, once the
   // parse has not raised EParserError.
@@ -29,14 +36,26 @@
   } catch (const EParserError& E) {
     // rfind with position 0 only matches at the start, so this checks that the message begins with
     // the source name given to Parse, e.g. "fuzz:3:7: ...".
-    EXPECT_EQ(E.Message().rfind("fuzz:", 0), 0u) << E.Message();
+    EXPECT_EQ(E.Message().rfind("fuzz:", 0), 0u) << E.Message() << "\ninput: " << Shown(Text);
     return false;
+  } catch (const std::exception& E) {
+    // Recorded here, while the input is at hand; the exception then ends the test as before.
+    ADD_FAILURE() << "Parse raised: " << E.what() << "\ninput: " << Shown(Text);
+    throw;
   }
   // The written text is parsed again under the name "written", so an error there points at the
   // writer's output, not at the input. SameTree compares structure, so a different layout of the
   // same tree still passes.
-  const std::string Written = DfmStream::WriteText(Tree);
-  EXPECT_TRUE(DfmStream::SameTree(DfmStream::Parse(Written, "written"), Tree)) << Written;
+  std::string Written;
+  try {
+    Written = DfmStream::WriteText(Tree);
+    EXPECT_TRUE(DfmStream::SameTree(DfmStream::Parse(Written, "written"), Tree))
+        << Written << "\ninput: " << Shown(Text);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "Round trip raised: " << E.what() << "\ninput: " << Shown(Text)
+                  << "\nwritten: " << Shown(Written);
+    throw;
+  }
   return true;
 }
 
@@ -150,6 +169,8 @@
   const std::string Donor = Base + ReadSample("Messy.dfm");
   for (int I = 0; I < 3000; ++I) {
     std::string Text = Base;
+    // Describes the edits in the order they are made, for the trace of a failure.
+    std::string Edits;
     // Each input gets 1 to 4 edits, applied one after another to the same text.
     const int Changes = 1 + static_cast<int>(R() % 4);
     for (int J = 0; J < Changes; ++J) {
@@ -162,15 +183,23 @@
       switch (R() % 3) {
       case 0:
         Text[Pos] = static_cast<char>(R() % 256);
+        Edits += " overwrite at " + std::to_string(Pos) + ";";
         break;
-      case 1:
-        Text.erase(Pos, 1 + R() % 8);
+      case 1: {
+        const size_t Count = 1 + R() % 8;
+        Text.erase(Pos, Count);
+        Edits += " erase up to " + std::to_string(Count) + " at " + std::to_string(Pos) + ";";
         break;
-      default:
-        Text.insert(Pos, Donor.substr(R() % Donor.size(), 1 + R() % 12));
+      }
+      default: {
+        const std::string Snippet = Donor.substr(R() % Donor.size(), 1 + R() % 12);
+        Text.insert(Pos, Snippet);
+        Edits += " insert " + Shown(Snippet) + " at " + std::to_string(Pos) + ";";
         break;
       }
+      }
     }
+    SCOPED_TRACE("corruption " + std::to_string(I) + ":" + Edits);
     // The result is not checked. What matters is that ParsesCleanly saw only EParserError or a
     // successful round trip.
     ParsesCleanly(Text);
